When a preference is read as a type other than the one it was stored with, the read falls back to the default and logs a warning. That warning is then muted for the rest of the process, even if the key is later stored correctly or deleted, or another store is installed. A fresh mismatch under the same key then silently yields the default, which makes a wrong value hard to trace. Such a fresh mismatch should be warned about again, while a mismatch that simply persists must still not flood the log. Returned values and message text stay as they are.

When Read finds a value whose type is not T, it returns nullopt, so the caller gets its default, and the only trace of this is the warning. The warning is guarded by reported, a function-local static set of keys. A key goes into that set on the first mismatch, and nothing takes it out again. The guard exists for a good reason, because a value read every frame must not flood the log. However, it remembers that a key was once wrong, not that it is still wrong.

A short sequence shows the effect. SetString("k", "12") followed by GetInt("k", 7) returns 7 and logs that the stored value of "k" is text, not an int. SetInt("k", 3) then repairs the key, and GetInt("k", 7) returns 3. If some code calls SetString("k", "12") again, GetInt("k", 7) returns 7 once more, but now without a word, because "k" is still in the set. With the new lines the third step makes the set forget "k" for int reads, so the last read returns 7 and logs the warning a second time.

Replacing the store has the same problem on a larger scale. Suppose the first store holds text under "k" and an int read has warned about it. SetStore then installs a store that holds a float under "k". GetInt("k", 7) returns 7 from the new store and says nothing, although this value has never been reported. The game and its tests both install stores of their own, so the memory of one store's faults should not carry over to the next. After the change SetStore clears the record, and this read logs that the value is a float, not an int.

The record therefore has to be reachable from outside Read. Today it is a static inside a template, which gives one set for each T, and no other function can touch it. I move it into a small class, ReportedMismatches, behind an accessor called Mismatches. It keeps one set of keys for each alternative of PreferenceValue, indexed by the variant's own index. This preserves the present grouping: an int read and a float read of the same text key each get their own warning. The old comment says once per key, which is not quite accurate, so I correct it.

The important question is what a write should forget. Forgetting the key on every write would be simplest, but it would bring the flood back. Code that saves text under a key again and again, while other code reads that key as an int, would log one warning per save. Instead, a write forgets only the mismatch for the type it has just stored. SetInt ends the int mismatch, because int reads now succeed. SetString leaves the int mismatch recorded, because int reads were wrong before and are wrong still.

One consequence deserves to be stated. If an int read has warned about a float and the key is then overwritten with text, the int read stays quiet. The stored type has changed, but no int read could have succeeded in between, so I treat this as the same ongoing mismatch. Warning on each change of stored type would also be defensible, but it would log repeatedly when two writers disagree about a key, and the first warning already points at that key.

I also considered clearing the entry inside Read whenever the types match. That would need no change to the setters, and it would also notice values written directly through Store(). But it would put a lock and a lookup on every successful read, including those made every frame, and it would miss a key that is repaired and broken again without a read in between. Clearing on writes puts the cost where a store operation happens anyway. Code that calls Set on the object returned by Store() bypasses the bookkeeping. Such code is probably rare, and the worst outcome is the silence we have today.

The three setters now go through one helper, Write, which forgets the mismatch only after the store has returned true. If the store refuses the write, the old value is presumably still there and the mismatch with it, so the record stays and the caller gets false as before. DeleteKey and DeleteAll follow the same rule. Deleting a key forgets it for all three types, since the next value stored under it is a new one. Deleting an absent key is harmless, because erasing a missing entry does nothing.

Writes now touch shared state that they did not touch before, so I have to think about threads. The scratch value in SetString is thread_local, which suggests that saves may come from more than one thread. An unprotected set would then be a new data race, so the class holds a mutex. The lock covers only the set operation and is released before Log::Warning runs. A log sink that itself reads a preference therefore cannot deadlock on it.

SetString also takes care to avoid allocating a new string on each save, and I do not want to undo that. The forget operation used by writes looks the key up as a string_view through std::less<>, so it builds no temporary std::string. The erase used by DeleteKey does build one, which is acceptable for a rare operation.

A test should capture warnings with Log::SetSink and count them. Two mismatched reads in a row give one warning, and so does SetString, GetInt, SetString, GetInt on one key. Putting a successful SetInt between the two SetString calls gives two. Deleting the key, deleting everything, or installing another store before the second mismatch should each give two as well. A store whose Set returns false should leave the count at one after a failed SetInt. The returned defaults should be checked alongside, because none of them changes.

@@ -3,6 +3,8 @@
 #include "engine/core/log.h"
 #include "engine/prefs/memory_preference_store.h"
 
+#include <array>
+#include <mutex>
 #include <set>
 #include <string>
 #include <variant>
@@ -15,6 +17,50 @@
 {
     static std::unique_ptr<PreferenceStore> store = std::make_unique<MemoryPreferenceStore>();
     return store;
+}
+
+// The type mismatches already warned about: for each type asked for (by its index in
+// PreferenceValue), the keys that held another one. A mismatch that ends is forgotten, so a later
+// one under the same key is said again. Locked, because writes may come from more than one thread.
+class ReportedMismatches
+{
+  public:
+    /// True when the mismatch was not recorded yet.
+    bool Add(std::string_view key, size_t wanted)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mKeys[wanted].emplace(key).second;
+    }
+    /// Looks the key up without copying it: this runs on every write.
+    void Forget(std::string_view key, size_t wanted)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        auto& keys = mKeys[wanted];
+        if (const auto found = keys.find(key); found != keys.end())
+            keys.erase(found);
+    }
+    void Forget(std::string_view key)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        for (auto& keys : mKeys)
+            keys.erase(std::string(key));
+    }
+    void Clear()
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        for (auto& keys : mKeys)
+            keys.clear();
+    }
+
+  private:
+    std::mutex mMutex;
+    std::array<std::set<std::string, std::less<>>, std::variant_size_v<PreferenceValue>> mKeys;
+};
+
+ReportedMismatches& Mismatches()
+{
+    static ReportedMismatches mismatches;
+    return mismatches;
 }
 
 const char* KindName(const PreferenceValue& value)
@@ -37,13 +83,23 @@
     if (const T* typed = std::get_if<T>(&*value))
         return *typed;
     // Stored with another type: the caller's default wins, the stored value stays, and the mismatch
-    // is said once per key (a value read every frame must not flood the log).
-    static std::set<std::string, std::less<>> reported;
-    if (reported.insert(std::string(key)).second)
+    // is said once per key and type asked for, until it ends (a value read every frame must not
+    // flood the log).
+    if (Mismatches().Add(key, PreferenceValue(T{}).index()))
         Log::Warning("Preferences", Format("stored value of \"{0}\" is {1}, not {2}; using the default and "
                                            "leaving the stored value unchanged",
                                            key, KindName(*value), KindName<T>()));
     return std::nullopt;
+}
+
+// Once the value is kept, reads of its type match again. Reads of the other types are no better off
+// than before, so their mismatches stay reported.
+bool Write(std::string_view key, const PreferenceValue& value)
+{
+    if (!Preferences::Store().Set(key, value))
+        return false;
+    Mismatches().Forget(key, value.index());
+    return true;
 }
 } // namespace
 
@@ -66,11 +122,11 @@
 
 bool Preferences::SetInt(std::string_view key, int value)
 {
-    return Store().Set(key, PreferenceValue(value));
+    return Write(key, PreferenceValue(value));
 }
 bool Preferences::SetFloat(std::string_view key, float value)
 {
-    return Store().Set(key, PreferenceValue(value));
+    return Write(key, PreferenceValue(value));
 }
 bool Preferences::SetString(std::string_view key, std::string_view value)
 {
@@ -80,7 +136,7 @@
     if (!std::holds_alternative<std::string>(scratch))
         scratch = std::string();
     std::get<std::string>(scratch).assign(value);
-    return Store().Set(key, scratch);
+    return Write(key, scratch);
 }
 
 bool Preferences::HasKey(std::string_view key)
@@ -89,11 +145,17 @@
 }
 bool Preferences::DeleteKey(std::string_view key)
 {
-    return Store().DeleteKey(key);
+    if (!Store().DeleteKey(key))
+        return false;
+    Mismatches().Forget(key);
+    return true;
 }
 bool Preferences::DeleteAll()
 {
-    return Store().DeleteAll();
+    if (!Store().DeleteAll())
+        return false;
+    Mismatches().Clear();
+    return true;
 }
 
 std::unique_ptr<PreferenceStore> Preferences::SetStore(std::unique_ptr<PreferenceStore> store)
@@ -102,6 +164,7 @@
         store = std::make_unique<MemoryPreferenceStore>();
     auto previous = std::move(CurrentStore());
     CurrentStore() = std::move(store);
+    Mismatches().Clear(); // what was reported concerned the previous store's values
     return previous;
 }
 
